When a dialog switches tabs, the pane that goes away is hidden, disabled and deactivated, but the switch takes no care of a keyboard focus inside it. The next keystrokes can then belong to a field the user no longer sees, and the pane that appears offers no field to type in. Switching tabs should carry the focus along: to the control that last had it in the newly shown pane, or else to the first control there that accepts it. Focus held outside the panes must stay where it is, and calling the update again without a tab change must not move the focus.

UpdateTabControl reads the tab control's value and goes through the panes. The pane whose 1-based index equals that value is activated, shown and enabled, and the others are hidden, disabled and deactivated. After that the tab control is redrawn. Nothing in this function asks where the window's keyboard focus is, so a field that is being edited in the outgoing pane is hidden without the focus being handed on.

The toolkit's SetKeyboardFocus refuses controls that are hidden, disabled or inactive, so a focus in a hidden pane is a state that it would not let anyone set up directly. Its description says nothing about hiding a control that already has the focus. I therefore assume that the focus probably stays behind. Even if the toolkit does drop it, the user still lands on a new pane with no field ready for typing, so the work is useful either way.

Take two panes, with the focus in a field of the first one, and let the tab value go from 1 to 2. Today index 0 takes the hiding branch, index 1 takes the showing branch, and no focus call is made at all. With the new code, releaseFocus finds that the focus lies inside the first pane, stores that control on the pane and clears the window's focus before the pane is hidden. After the loop, restoreFocus gives the focus to the first control of the second pane that accepts it. When the value goes back to 1, the first pane still has its stored control, and that same field gets the focus again.

Clearing the focus before hiding is deliberate. ClearKeyboardFocus sends the focus event to the control that loses it, and a handler that commits a half-typed value should run while its field is still visible and enabled. Giving out the new focus has to wait until the loop is over, because an incoming pane with a lower index is shown before the outgoing one has been handled. For the same reason the two locals, shown and focusReleased, live outside the loop.

I considered AdvanceKeyboardFocus, since it already knows which controls can take the focus. However, it walks the whole window in tree order and wraps around, so it could stop at a control outside the tab panes. Walking the subviews of the shown pane and trying SetKeyboardFocus on each keeps the choice inside that pane. It also leaves the decision about what is focusable to the toolkit, because a label or a disabled field simply answers with an error and the walk goes on, into nested containers as well.

The stored control needs a home that lasts between two calls. A static table would be process-wide state keyed by pane, and it would need cleaning up when a dialog closes. A control property on the pane itself disappears together with the pane and needs no change to the function's signature, so callers such as the exceptions dialog, which passes two panes, continue to compile as they are. I write the creator and the tag as hexadecimal numbers with the characters in a comment, because GCC warns about multi-character constants outside the toolkit's own headers.

A stored ControlRef can be out of date by the time it is used. The control may have been disposed, or embedded somewhere else in the window. The toolkit answers NULL or an error for a disposed control, so liesInside, which climbs the superviews until it meets the pane, returns false in both cases. If the control is still in the pane but now disabled, SetKeyboardFocus fails. When the focus has just been released from another pane, the search for the first willing control then takes over.

There are several cases in which the focus must not move. If it is on a control outside the panes, releaseFocus returns false for each hidden pane, and restoreFocus returns early because the window has a focus. If the function is called again with the same tab value, the focus sits in the shown pane and the same early return applies. If the window has no focus and the shown pane has nothing stored, as is likely when a dialog first opens, focusReleased is false and no field is picked.

A pane without any focusable control needs some thought. On the way in, the focus is cleared and the search finds nothing, so the window is left without a focus. On the way back nothing is released, but the returning pane has a stored control and the window has no focus, so the user gets the old field back. The property is removed whenever its pane is shown, so that a later refresh cannot bring back an old choice after the focus has been cleared on purpose.

A test should pin down the switch from 1 to 2 and back with an edit field in each pane, checking GetKeyboardFocus after each call. It should also cover a focus outside the panes that stays put, a second pane with only static text, and a remembered field that is disposed before its pane returns. It still has to be checked whether any dialog installs a focus handler that reacts badly to losing the focus during a tab switch.

@@ -4,6 +4,11 @@
 #include <algorithm>
 
 namespace {
+
+// The property in which a hidden tab pane keeps the control (a ControlRef)
+// that had the keyboard focus when the pane was hidden.
+constexpr OSType kFocusPropertyCreator = 0x4C61796F;  // 'Layo'
+constexpr OSType kFocusPropertyTag = 0x466F6373;      // 'Focs'
 
 SInt16 toCoordinate(long v) { return static_cast<SInt16>(std::clamp<long>(v, INT16_MIN, INT16_MAX)); }
 
@@ -52,6 +57,53 @@
   *offset += (*high - *low) - (oldHigh - oldLow);
 }
 
+// The control with the window's keyboard focus, or NULL.
+ControlRef keyboardFocus(WindowRef window) {
+  ControlRef focus = NULL;
+  return GetKeyboardFocus(window, &focus) == noErr ? focus : NULL;
+}
+
+// Whether view is container or lies inside it; false for a disposed view.
+bool liesInside(HIViewRef view, HIViewRef container) {
+  while (view && view != container) view = HIViewGetSuperview(view);
+  return view != NULL;
+}
+
+// Before a pane is hidden: a keyboard focus inside it is remembered and
+// cleared. Whether there was one.
+bool releaseFocus(HIViewRef pane) {
+  WindowRef window = HIViewGetWindow(pane);
+  ControlRef focus = keyboardFocus(window);
+  if (!liesInside(focus, pane)) return false;
+  SetControlProperty(pane, kFocusPropertyCreator, kFocusPropertyTag, sizeof focus, &focus);
+  ClearKeyboardFocus(window);
+  return true;
+}
+
+// Focuses the first control inside view, in tree order, that takes the
+// keyboard; false when there is none.
+bool focusFirstControl(HIViewRef view) {
+  for (HIViewRef child = HIViewGetFirstSubview(view); child; child = HIViewGetNextView(child)) {
+    if (SetKeyboardFocus(HIViewGetWindow(child), child, kControlFocusNextPart) == noErr) return true;
+    if (focusFirstControl(child)) return true;
+  }
+  return false;
+}
+
+// After a pane is shown, in a window without a focus: focuses the control
+// the pane remembers, else, when another pane released the focus, the first
+// that takes it. The pane forgets its control in any case.
+void restoreFocus(HIViewRef pane, bool focusReleased) {
+  ControlRef last = NULL;
+  ByteCount size = 0;
+  if (GetControlProperty(pane, kFocusPropertyCreator, kFocusPropertyTag, sizeof last, &size, &last) != noErr) last = NULL;
+  RemoveControlProperty(pane, kFocusPropertyCreator, kFocusPropertyTag);
+  WindowRef window = HIViewGetWindow(pane);
+  if (keyboardFocus(window)) return;
+  if (liesInside(last, pane) && SetKeyboardFocus(window, last, kControlFocusNextPart) == noErr) return;
+  if (focusReleased) focusFirstControl(pane);
+}
+
 }  // namespace
 
 OSStatus SetControlBestRect(ControlRef control, UInt32 flags, long* hOffset, long* vOffset) {
@@ -147,6 +199,8 @@
 }
 
 void UpdateTabControl(ControlRef tabControl, long paneCount, ControlRef panes[]) {
+  ControlRef shown = NULL;
+  bool focusReleased = false;
   if (panes) {
     const SInt32 selected = GetControl32BitValue(tabControl);
     for (long i = 0; i < paneCount; ++i) {
@@ -156,13 +210,18 @@
         ActivateControl(pane);
         SetControlVisibility(pane, true, true);
         EnableControl(pane);
+        shown = pane;
       } else {
+        // While the pane is still visible, so that the control losing the
+        // focus can finish its editing.
+        if (releaseFocus(pane)) focusReleased = true;
         SetControlVisibility(pane, false, false);
         DisableControl(pane);
         DeactivateControl(pane);
       }
     }
   }
+  if (shown) restoreFocus(shown, focusReleased);
   Draw1Control(tabControl);
 }
 
